The ledger call tests read tallyx output too loosely. In the demo company test, an answer that merely begins with a number is accepted as that number, and an answer without one throws out of the test, so the remaining comparisons never run. The help check can match a function's name in the middle of another line, and it stops at the first missing function. Only a complete number line should count as a figure, and only a line that begins with the function should count as its help. Failures should be recorded and the tests should carry on.

Two places in these tests turn printed text into something to check, and both accept more than they should. The `value` lambda in the demo company test runs a call, records a nonzero exit code with `EXPECT_EQ`, and then passes `result.out` to `std::stod`. The loop over the `call --help` text searches `help.err` for two spaces, the function name and an opening parenthesis, and cuts from that position to the next newline.

The trouble with `std::stod` is that it parses a prefix and, called without a position argument, does not report where it stopped. If a call printed `2025-02-03` and a newline, the lambda would return 2025 without complaint, and `19.5 x` would become 19.5. At the other extreme, empty output makes it throw `std::invalid_argument`. Nothing in the lambda catches that, so the exception ends the test body, and one failing call hides the result of every comparison after it. The existing comment admits to the throw, but the behaviour is still wrong for a test that reports call failures with a non-fatal expectation.

The help check has a similar flaw. Its comment says that a function's line starts with two spaces, the name and a parenthesis, but `find` is not tied to the start of a line. Suppose the help held the line `  SLBalance(a), see  SLDetail(b)`, followed by `  SLDetail(b) not available`. The present search for `SLDetail` stops inside the first line, cuts out `  SLDetail(b)`, and finds no "not available" there, so the check passes although the function's own line says the opposite. In addition, `ASSERT_NE` leaves the test at the first missing name, so the names after it are not examined.

For the numbers I want a small helper, `PrintedNumber`, that returns `std::optional<double>`. It uses `std::strtod`, which reports the end of the number without throwing, and requires the rest of the output to be exactly one newline. That is the format the expected outputs in the first test already use, for example `19.5` with its newline, so I expect the balance calls to satisfy it as well. With this rule `2025-02-03` leaves `-02-03` and a newline behind, and gives nothing instead of 2025. A line of `-1000` still gives -1000.

Two properties of `strtod` need care. It skips leading white space, so I refuse output whose first character is white space; this also covers output that is a lone newline. It also accepts `nan` and `inf` as numbers, and two infinities would compare equal, so a result that is not finite is refused through `std::isfinite`. Catching the exceptions of `std::stod` and using its position argument would also work, but a wrong answer is an ordinary outcome here, and the code is simpler without exception handling.

The lambda still has to return a double after a bad answer. Returning 0 would be dangerous, because two bad answers would then agree with each other. NaN is the right value: it is unequal to everything, itself included, and a sum that contains it is NaN too. A comparison that depends on a bad answer therefore fails, and the test continues with the next one. The lambda records the unreadable output as its own failure, together with the call and the printed text, so the later NaN failures can be traced to their cause. The exit code expectation stays as it is.

For the help I want `HelpLine`, which goes through the text line by line and returns the first line that starts with the documented prefix, or an empty text when there is none. Since a matching line always contains the prefix, an empty text can only mean that the function is missing. In the example above it returns `  SLDetail(b) not available`, so the check fails as it should. The loop can then use an expectation for the missing line as well, and every listed name is examined. An assertion is no longer needed to protect the `substr` call from an invalid position.

The strictness would be easy to lose again unnoticed, because well-formed output passes under either reading. I therefore want a third test that gives the helpers fixed texts. For numbers it should accept a negative and a fractional value, and refuse empty output, a missing newline, leading white space, trailing text, a second line, a date, `nan` and `inf`. For help it should use the misleading two-line example, and also a name that is only the tail of a longer one.

The opening comment describes the tests by position, so the new test belongs at the end and the comment needs a sentence about it. The helpers stay in the anonymous namespace, since they serve the tests in this file, and they need only standard headers. The ledger figures, the calls and the list of function names do not change.

@@ -4,9 +4,15 @@
  * output, then reads `call --help` from standard error to look up the help line of several
  * functions. The second builds the demo company from its JSON description and checks that the
  * customer and supplier figures add up to the general-ledger control accounts, both for the year
- * and for each period.
+ * and for each period. The third checks the two helpers that read what tallyx printed.
  */
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/ledger_fixture.h"
 #include "support/run_command.h"
@@ -14,6 +20,27 @@
 
 namespace tallyx::testing {
 namespace {
+
+// The number in the output of a call: one finite number and a newline. Any other output gives nothing.
+std::optional<double> PrintedNumber(const std::string& out) {
+  // strtod would skip leading white space, so it is refused first.
+  if (out.empty() || std::isspace(static_cast<unsigned char>(out.front()))) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(out.c_str(), &end);
+  if (out.substr(end - out.c_str()) != "\n" || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The help line of function `name`: the first that starts with two spaces, the name and an opening
+// parenthesis. Empty when there is none.
+std::string HelpLine(const std::string& help, const std::string& name) {
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("  " + name + "(")) return line;
+  }
+  return "";
+}
 
 TEST(LedgerCallCommand, CustomerSupplierAndCurrencyCalls) {
   DataSetFixture data(LedgerCompany(20));
@@ -37,13 +64,11 @@
   }
   const auto help = RunTallyx("call --help");
   for (const char* name : {"SLDetail", "SLCatSales", "PLDetail", "PLCatTitle", "GetExchangeRate", "GetExchName"}) {
-    // Help is written to standard error; a function's line starts with two spaces, its name and an
-    // opening parenthesis.
-    const size_t at = help.err.find("  " + std::string(name) + "(");
-    ASSERT_NE(at, std::string::npos) << name;
-    // The text is cut from the name up to the next newline, so a "not available" on any other
-    // function's line does not count; with no newline, substr takes the rest.
-    EXPECT_EQ(help.err.substr(at, help.err.find('\n', at) - at).find("not available"), std::string::npos) << name;
+    // Help is written to standard error. Only the function's own line is searched, so a "not
+    // available" on any other line does not count.
+    const std::string line = HelpLine(help.err, name);
+    EXPECT_FALSE(line.empty()) << name;
+    EXPECT_EQ(line.find("not available"), std::string::npos) << name;
   }
 }
 
@@ -54,12 +79,14 @@
   auto r =
       RunTallyx("dataset build " + demo + " --from " + ShellQuote(tallyx::testing::SourcePath("demo/company.json")));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // A failed call is only recorded as an expectation failure, so std::stod then parses whatever
-  // was printed and throws if it does not start with a number.
+  // A failed call and an output that is not one number are recorded as expectation failures, and the
+  // test goes on. Such an output gives NaN, which equals nothing, so no comparison passes with it.
   auto value = [&](const std::string& call) {
     auto result = RunTallyx("call " + call);
     EXPECT_EQ(result.exit_code, 0) << call << ": " << result.err;
-    return std::stod(result.out);
+    const auto number = PrintedNumber(result.out);
+    EXPECT_TRUE(number.has_value()) << call << " printed: " << result.out;
+    return number.value_or(std::nan(""));
   };
   // Customer categories 1, 2 and 3 are summed for the year and compared with control account
   // 8000000.
@@ -81,5 +108,17 @@
   }
 }
 
+// The helpers take a whole number line and a function's own help line, nothing looser.
+TEST(LedgerCallCommand, OutputIsReadStrictly) {
+  EXPECT_EQ(PrintedNumber("-1000\n"), -1000.0);
+  EXPECT_EQ(PrintedNumber("19.5\n"), 19.5);
+  for (const char* out : {"", "\n", "19.5", " 19.5\n", "19.5 x\n", "1\n2\n", "2025-02-03\n", "nan\n", "inf\n"}) {
+    EXPECT_FALSE(PrintedNumber(out).has_value()) << out;
+  }
+  const std::string help = "Functions:\n  SLBalance(a), see  SLDetail(b)\n  SLDetail(b) not available\n";
+  EXPECT_EQ(HelpLine(help, "SLDetail"), "  SLDetail(b) not available");
+  EXPECT_EQ(HelpLine(help, "Detail"), "");
+}
+
 }  // namespace
 }  // namespace tallyx::testing
